mount_bench always runs its whole set of scenarios. Someone working on stats still waits for the big files to be seeded, for the data mounts and for the reads and writes of every turn. Let QAR_BENCH_SCENARIOS name the scenarios to run, between commas, out of read, rebuild (the erasure-coded read with a chunkserver stopped), write and stat. A run should set up only the mounts and the big-file length that its scenarios need. Unset, everything runs as today. An unknown name should end the bench with a message and status 1 before anything starts, and `--help` should list the knob.

The bench has no way to leave a scenario out. `main` calls `addReadScenarios`, `addWriteScenario` and `addStatScenarios` one after the other, and `runTurns` then goes through the whole vector for `knobs.turns` turns. The knobs set how much each scenario does: the file size, the stats per thread and the turns. None of them decides which scenarios run, so someone who is tuning `stat` pays for the reads and writes of every turn as well.

The setup costs time too, and it is also unconditional. `startRig` passes `--big-file-length` with `knobs.fileSize` to the cluster, mounts two null file systems, and mounts three daemons per client build: data, cached and uncached. The cluster's master side seeds the big files before it reports ready, and the support header allows 360 seconds for that. A filter on the scenarios alone would therefore leave much of the wait in place, so the choice has to reach `startRig` as well.

I want one text knob, because `Knobs::text` already gives the semantics I need: the variable's value when it is set and not empty, else a fallback. The fallback is the full list, `read,rebuild,write,stat`. The default then goes through the same parsing as any other value, and `--help` shows the accepted names as the default. Four separate on/off flags would also work, but asking for one scenario would then mean switching three others off.

The names follow what a person wants to measure. `stat` covers both thread counts, since those are one question asked twice. The read with a stopped chunkserver gets a name of its own, `rebuild`, because it measures a different path from the plain sequential read: it rebuilds stripes from parity. Someone working on that path has little use for the loopback TCP stream or the plain file.

That separation does not fit the present `addReadScenarios`, which builds `read` and `missing` side by side and fills both in one loop over the clients. I could put conditions inside that loop, but the function would then test the choice in several places. Two functions, `addReadScenario` and `addRebuildScenario`, are simpler, and `main` decides which to call. Each keeps its subjects in the present order with the present names, and the `before` and `after` hooks stay with the rebuild scenario. This matters because `assignClients` matches subjects to clients by name.

The parsed choice is a small struct of four booleans with two questions on it. `bigFiles()` is true for `read` or `rebuild`, the two scenarios that open `big.bin`. `dataMounts()` is true for those two and for `write`, which probably uses the same `data` mount and `null` file system. The stat scenarios take `nullNoCache`, `cached` and `uncached`, so `stat` alone governs those three. Keeping the two questions on the struct saves `startRig` from repeating the conditions.

When neither `read` nor `rebuild` is chosen, the cluster gets no `--big-file-length` at all and seeds its files at its own default, which `LocalClusterOptions` sets to 2.5 MiB. `write` makes a file of its own, and `stat` should need only a path that exists. I prefer leaving the option out to passing a made-up small number, because the testbed already has a length that suits its layouts.

Mounts that are not needed stay null pointers in `ClientMounts`, and the two null file systems are already `std::optional`. The check after mounting has to change for that reason: it dereferences all three pointers today. It should report a failure only for a mount that exists and is not `ok()`. The message and the null return stay the same. The comment on `ClientMounts` should say that a pointer may be null, since whoever adds a scenario later has to know which choice guarantees which mount.

Take one client build, the default 64 MiB and `QAR_BENCH_SCENARIOS=stat`. Under the present lines the variable has no effect: the cluster is asked for 67108864-byte big files, two null file systems and three daemons are mounted, and all scenarios run. Under the new lines `bigFiles()` and `dataMounts()` are both false. The cluster starts with its default length, one null file system and two daemons are mounted, and only `addStatScenarios` is called.

With `QAR_BENCH_SCENARIOS=rebuild,write` the opposite half is set up. The big files have the full length, and `null` and one `data` mount per build exist, while the no-cache mounts do not. The scenarios run in the fixed order rebuild, then write. `write,rebuild` gives the same order, because the parser only sets booleans and `main` decides the sequence. That keeps reports of different runs easy to compare.

A wrong name must not be skipped silently. If `reads` were ignored, `reads,stat` would give a report that lacks the reads without saying why, and `reads` alone would give an empty one. So the parser prints the unknown name with the accepted list on stderr, and `main` returns 1. Since the fallback replaces an empty value and every name must be known, a run that gets past parsing has at least one scenario.

The details of the list follow from `std::getline` with a comma. `read,` is accepted as `read`, because nothing is extracted after the last comma. `read,,stat` contains an empty name and is rejected, and so is `read, stat`, whose second name starts with a space. A repeated name sets the same boolean twice and has no further effect. I see no need to trim spaces for an environment variable.

The parsing belongs after `benchStarts` and before `startRig`. `benchStarts` answers `--help`, and someone who has just mistyped a name needs the help to work while the bad value is still in the environment. The consequence is that the headline is printed before the error, which does no harm. No server process and no mount has been started at that point, so there is nothing to clean up.

A check of this should pin down three things. With the variable unset, the scenarios, their order and their subjects are the same as now. With each single name, the bench finishes, which shows that no scenario touches a mount that was left out; `write` and `stat` are the ones to watch, since their functions stay as they are. With an unknown name, the status is 1 and no cluster starts. The comment at the top should mention the new knob, because it tells readers what `--help` lists.

@@ -14,10 +14,12 @@
 // each scenario prints min / median / max of every subject, its and the servers' CPU per GiB (per
 // stat for stats), faults and context switches, and its ratio to the null file system turn by turn.
 // One command: build/bench/mount_bench; `--help` lists the knobs (turns, file size, stats,
-// baselines).
+// scenarios, baselines). QAR_BENCH_SCENARIOS=stat, or read,rebuild and so on, runs those scenarios
+// alone, over the mounts and the big-file length that they need.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,52 @@
 const std::string kDataOptions = "use_ino,big_writes";
 const std::string kNoCacheOptions = "use_ino,big_writes,entry_timeout=0,attr_timeout=0,negative_timeout=0";
 
+// Every name QAR_BENCH_SCENARIOS takes, in the order the scenarios run.
+constexpr const char* kEveryScenario = "read,rebuild,write,stat";
+
+// The scenarios to run, and what they need of the rig.
+struct ScenarioChoice {
+  bool read = false;     // sequential reads of the plain and of the erasure-coded file
+  bool rebuild = false;  // the erasure-coded read with a chunkserver stopped
+  bool write = false;    // sequential writes
+  bool stat = false;     // stats, in one thread and in four
+  // Whether a scenario reads the cluster's big files.
+  bool bigFiles() const { return read || rebuild; }
+  // Whether a scenario goes through the mounts for data; those without kernel caches are for `stat`.
+  bool dataMounts() const { return bigFiles() || write; }
+};
+
+// The scenarios `names` lists between commas; nothing, said on stderr, when a name is unknown.
+std::optional<ScenarioChoice> parseScenarios(const std::string& names) {
+  ScenarioChoice chosen;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "read") {
+      chosen.read = true;
+    } else if (name == "rebuild") {
+      chosen.rebuild = true;
+    } else if (name == "write") {
+      chosen.write = true;
+    } else if (name == "stat") {
+      chosen.stat = true;
+    } else {
+      std::fprintf(stderr, "bench: QAR_BENCH_SCENARIOS: unknown scenario \"%s\" (known: %s)\n", name.c_str(),
+                   kEveryScenario);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 struct MountKnobs : TurnKnobs {
   size_t fileSize = 0, stats = 0;
-};
-
-// One client build's mounts: for data, for stats with its attribute cache, and without it.
+  std::string scenarios;  // as given
+  ScenarioChoice chosen;  // `scenarios`, parsed
+};
+
+// One client build's mounts: for data, for stats with its attribute cache, and without it. Null
+// when no chosen scenario uses them.
 struct ClientMounts {
   std::string name;
   std::unique_ptr<bench_mount::DaemonMount> data, cached, uncached;
@@ -57,20 +100,33 @@
 
 std::unique_ptr<MountRig> startRig(const MountKnobs& knobs) {
   auto rig = std::make_unique<MountRig>(knobs);
-  rig->cluster.emplace(QAR_TESTBED_BINARY, std::vector<std::string>{"--big-file-length", std::to_string(knobs.fileSize)});
+  std::vector<std::string> clusterOptions;
+  // The cluster seeds its big files before it is ready: at its own small length when none is read.
+  if (knobs.chosen.bigFiles()) clusterOptions = {"--big-file-length", std::to_string(knobs.fileSize)};
+  rig->cluster.emplace(QAR_TESTBED_BINARY, clusterOptions);
   if (!rig->cluster->process.ok()) return nullptr;
-  rig->null.emplace(kDataOptions, knobs.fileSize);
-  rig->nullNoCache.emplace(kNoCacheOptions, knobs.fileSize);
-  if (!rig->null->ok() || !rig->nullNoCache->ok()) return nullptr;
+  if (knobs.chosen.dataMounts()) {
+    rig->null.emplace(kDataOptions, knobs.fileSize);
+    if (!rig->null->ok()) return nullptr;
+  }
+  if (knobs.chosen.stat) {
+    rig->nullNoCache.emplace(kNoCacheOptions, knobs.fileSize);
+    if (!rig->nullNoCache->ok()) return nullptr;
+  }
   const auto mount = [&](const ClientBuild& build, std::vector<std::string> options) {
     return std::make_unique<bench_mount::DaemonMount>(rig->cluster->endpoint(), QAR_TESTBED_BINARY, options,
                                                       build.binary);
   };
   for (const ClientBuild& build : knobs.clients) {
-    rig->clients.push_back({build.name, mount(build, {"-o", kDataOptions}), mount(build, {"-o", kNoCacheOptions}),
-                            mount(build, {"-o", kNoCacheOptions, "--file-attributes-cache-timeout=0"})});
-    const ClientMounts& c = rig->clients.back();
-    if (!c.data->ok() || !c.cached->ok() || !c.uncached->ok()) {
+    ClientMounts& c = rig->clients.emplace_back();
+    c.name = build.name;
+    if (knobs.chosen.dataMounts()) c.data = mount(build, {"-o", kDataOptions});
+    if (knobs.chosen.stat) {
+      c.cached = mount(build, {"-o", kNoCacheOptions});
+      c.uncached = mount(build, {"-o", kNoCacheOptions, "--file-attributes-cache-timeout=0"});
+    }
+    const auto failed = [](const std::unique_ptr<bench_mount::DaemonMount>& m) { return m != nullptr && !m->ok(); };
+    if (failed(c.data) || failed(c.cached) || failed(c.uncached)) {
       std::fprintf(stderr, "bench: %s did not mount\n", build.name.c_str());
       return nullptr;
     }
@@ -88,24 +144,29 @@
   return [path = std::move(path), size = rig.knobs.fileSize] { return readRange(path, 0, size, true); };
 }
 
-void addReadScenarios(const MountRig& rig, std::vector<Scenario>& scenarios) {
+void addReadScenario(const MountRig& rig, std::vector<Scenario>& scenarios) {
   Scenario read{"sequential read of " + std::to_string(rig.knobs.fileSize / kMiB) + " MiB", "MiB/s"};
   read.subjects.push_back(inProcessSubject("null FUSE", wholeRead(rig, rig.null->path("/file"))));
   read.subjects.push_back(plainSubject("loopback TCP", [size = rig.knobs.fileSize] { return loopbackTcp(size, 1); }));
-  // A data part's server down: every stripe is rebuilt from parity.
+  for (const ClientMounts& c : rig.clients) {
+    read.subjects.push_back(clientOf(rig, c.name + " plain", wholeRead(rig, c.data->path("/plain/big.bin")), *c.data));
+    read.subjects.push_back(
+        clientOf(rig, c.name + " erasure-coded", wholeRead(rig, c.data->path("/ec/big.bin")), *c.data));
+  }
+  scenarios.push_back(std::move(read));
+}
+
+// A data part's server down: every stripe is rebuilt from parity.
+void addRebuildScenario(const MountRig& rig, std::vector<Scenario>& scenarios) {
   Scenario missing{"erasure-coded read, a data part's chunkserver stopped", "MiB/s"};
   missing.subjects.push_back(inProcessSubject("null FUSE", wholeRead(rig, rig.null->path("/file"))));
   const bench_mount::BenchCluster* cluster = &*rig.cluster;
   missing.before = [cluster] { cluster->control({"stop-chunkserver", "1"}); };
   missing.after = [cluster] { cluster->control({"start-chunkserver", "1"}); };
   for (const ClientMounts& c : rig.clients) {
-    read.subjects.push_back(clientOf(rig, c.name + " plain", wholeRead(rig, c.data->path("/plain/big.bin")), *c.data));
-    read.subjects.push_back(
-        clientOf(rig, c.name + " erasure-coded", wholeRead(rig, c.data->path("/ec/big.bin")), *c.data));
     missing.subjects.push_back(
         clientOf(rig, c.name + " erasure-coded", wholeRead(rig, c.data->path("/ec/big.bin")), *c.data));
   }
-  scenarios.push_back(std::move(read));
   scenarios.push_back(std::move(missing));
 }
 
@@ -155,16 +216,22 @@
   MountKnobs knobs;
   declareTurnKnobs(table, knobs, 5, "alternating turns")
       .mebibytes(knobs.fileSize, "QAR_BENCH_MIB", 64, "MiB of the file read and of the file written")
-      .positive(knobs.stats, "QAR_BENCH_STATS", 20000, "stats per thread, subject and turn");
+      .positive(knobs.stats, "QAR_BENCH_STATS", 20000, "stats per thread, subject and turn")
+      .text(knobs.scenarios, "QAR_BENCH_SCENARIOS", kEveryScenario, "the scenarios to run, between commas");
   const std::string headline = "mount_bench: " + std::to_string(knobs.fileSize / kMiB) + " MiB, " + std::to_string(knobs.stats) +
                                " stats, " + std::to_string(knobs.turns) + " turns";
   if (!benchStarts(table, argc, argv, headline)) return 0;
+  // After --help is answered, so that a bad name does not keep the help from being read.
+  const std::optional<ScenarioChoice> chosen = parseScenarios(knobs.scenarios);
+  if (!chosen) return 1;
+  knobs.chosen = *chosen;
   std::unique_ptr<MountRig> rig = startRig(knobs);
   if (rig == nullptr) return 1;
   std::vector<Scenario> scenarios;
-  addReadScenarios(*rig, scenarios);
-  addWriteScenario(*rig, scenarios);
-  addStatScenarios(*rig, scenarios);
+  if (knobs.chosen.read) addReadScenario(*rig, scenarios);
+  if (knobs.chosen.rebuild) addRebuildScenario(*rig, scenarios);
+  if (knobs.chosen.write) addWriteScenario(*rig, scenarios);
+  if (knobs.chosen.stat) addStatScenarios(*rig, scenarios);
   assignClients(scenarios, namesOf(knobs.clients));
   runTurns(scenarios, knobs.turns, knobs.clients.size(), true);
   for (const Scenario& s : scenarios) reportScenario(s);
